The path a control takes from its caller to the song change is written several times over in the music player, and one copy is wrong. The three player states repeat the same six forwarding calls. `run` and `teardown` each build their own wait for the player's thread, and `teardown` ends the event loop in two places. In `run`, a control dropped because the loop has just ended still holds its caller for the full `answer_bound` and then prints a false error. Please write each of these once, and let a dropped control return at once. Playback, listens and shutdown must otherwise behave as now.

I start with the defect, because it decides the shape of the rest. `run` creates a shared `std::promise<void>` named `done`, takes its future, and posts a lambda that captures `done` by copy. Its comment says that a dropped operation breaks the promise and so ends the wait. That is not what happens: the local `done` in `run` is a second owner of the promise, and it lives until `run` returns.

A promise is broken only when it is destroyed without a value. If the loop has ended and the posted lambda is discarded, the captured copy goes, but the local one keeps the promise alive. The future never becomes ready, `wait_for` uses up `answer_bound`, and the caller gets the "did not answer" message although nothing is stuck.

The window is narrow but real. `run` returns early when `shut_down_` is set, so the case needs a caller that passes this check just before another thread goes through the whole of `teardown`. Take a Pause given from one thread while another calls `shutdown`. With `answer_bound` at 3000 ms, the present code holds the Pause for 3000 ms and prints the error. With the promise owned by the operation alone, the future is ready as soon as the lambda is destroyed, so the Pause returns at once and prints nothing.

The smallest cure would be to move `done` into the lambda in `run`. I don't want to stop there, because `teardown` has the same handshake written out again: a shared promise, a future, a posted lambda and a wait for `answer_bound`. Whoever reads one copy will take it as the pattern for the next, including its ownership mistake. So I put the handshake in a small class, `pending_answer`, which keeps the future and gives the promise away once through `take_promise`.

`take_promise` moves the shared pointer out of the object, so the waiting side has no promise left once the lambda holds it. The promise stays behind a `std::shared_ptr` for two reasons. `std::function` needs a copyable callable, and `answer_` in the player is itself a shared pointer to a promise, which the operation sets so that the song change can answer the caller early. Neither of these changes.

`wait` returns a bool and nothing more. I considered telling an answered operation from a dropped one, but no caller would act on the difference: `run` has nothing left to do in either case. A broken promise makes `wait_for` report ready, and since nobody calls `get`, no `std::future_error` is thrown. Only a real timeout returns false, and `run` then prints the same message with the same number as today.

In `teardown` the ownership mistake does no harm that I can find, because the `shut_down_` exchange lets only one call through and that call is the one that ends the loop. It still gains from the shared class. Its timeout branch repeats the locking, the setting of `loop_ended_` and the notification that follow a few lines further down, only so that it can return before the join.

That repetition can go if the timeout branch just records the fact. It prints its message and sets `left_running_`, and control then reaches the common code that ends the loop. The order is as before: `left_running_` is stored first, then `loop_ended_` is set under the lock, then the thread is notified. The final step must now skip the thread that was left running, so its condition becomes `!left_running_.load() && event_thread_.joinable()`. Without that test the join would wait for a thread stuck in the sound output, which is exactly what the bound is there to avoid.

Two runs through `teardown` show that this is equivalent. If the steps finish in time, `left_running_` is false, the loop is ended and the thread is joined, or detached when `teardown` runs on that thread itself. If they don't finish within 3000 ms, `left_running_` is true, the loop is ended, and the function returns with the thread still joinable. The destructor relies on that, since according to the class's own description it waits for such a thread. I also take the thread comparison once, as `on_event_thread`, because the function asks it twice and the answer cannot change in between.

The other repetition is in the states. `none_state`, `pause_state` and `play_state` each forward `play`, `pause`, `skip`, `back`, `seek` and `restart` to `player_.change_` in identical words. Only `position` and `is_playing` differ, and those are what a reader wants to compare. Today they are buried among eighteen forwards, and a difference in one of them would be easy to miss.

I could derive `pause_state` and `play_state` from `none_state`, but that would say that a playing state is a kind of empty one, and a forgotten override would silently report position 0. A common base, `changing_state`, that leaves `position` and `is_playing` pure is safer, because the compiler then insists that each state answers them. The three state classes are declared inside `music_player`, and their names have to stay as they are.

The base is not a member of `music_player`, so it has no access to the private `change_`. I therefore pass it a `song_change&` next to the player, and the constructor of `music_player` hands over `change_` when it makes the three objects. `change_` is declared before the three state pointers, so it is already constructed at that point. `pause_state` still reads `player_.position_`, which it may do as a nested class. The event functions of `song_change` that the base calls are public.

What callers get stays the same. The operations still arrive through virtual calls on `player_state`. A seek to 42000 ms while paused reaches `change_.seek(42000)` as it does now, and the paused position is still the one stored in `position_`. Before any list is set, the position is still 0. The only difference a caller can notice is the missing delay and the missing false message for a control that is dropped during shutdown.

The existing player tests should cover the forwarding and both ends of `teardown`; the case where the thread is left running is worth checking there by name, since its early return is gone. A test for the dropped control is harder, because it has to place a caller between the `shut_down_` check and the post, and I know of no seam at that point. A stress case that issues controls from one thread while another shuts the player down, and requires each call to return well under 3000 ms, would pin the outcome down as far as the public interface allows.

@@ -14,49 +14,51 @@
 
 // ---- states ------------------------------------------------------------------------------------
 
-// The three states decide what each operation does by handing it to the song change, which is in
-// one of the states of each (see song_change.h); where the song is, they tell themselves.
-class music_player::none_state : public player_state
+namespace {
+
+// What the three states share: each operation is handed to the song change, which is in one of
+// the states of each (see song_change.h) and decides what the operation does. Where the song is,
+// and whether it plays, each state tells itself.
+class changing_state : public music_player::player_state
 {
 public:
-    using player_state::player_state;
-    void play() override { player_.change_.play(); }
-    void pause() override { player_.change_.pause(); }
-    void skip() override { player_.change_.skip(); }
-    void back() override { player_.change_.back(); }
-    void seek(std::int64_t ms) override { player_.change_.seek(ms); }
+    changing_state(music_player& player, song_change& change) : player_state(player), change_(change) {}
+    void play() override { change_.play(); }
+    void pause() override { change_.pause(); }
+    void skip() override { change_.skip(); }
+    void back() override { change_.back(); }
+    void seek(std::int64_t ms) override { change_.seek(ms); }
+    void restart() override { change_.restart(); }
+
+protected:
+    song_change& change_;
+};
+
+} // namespace
+
+class music_player::none_state : public changing_state
+{
+public:
+    using changing_state::changing_state;
     std::int64_t position() override { return 0; }
-    void restart() override { player_.change_.restart(); }
     bool is_playing() const override { return false; }
 };
 
-class music_player::pause_state : public player_state
+class music_player::pause_state : public changing_state
 {
 public:
-    using player_state::player_state;
-    void play() override { player_.change_.play(); }
-    void pause() override { player_.change_.pause(); }
-    void skip() override { player_.change_.skip(); }
-    void back() override { player_.change_.back(); }
-    void seek(std::int64_t ms) override { player_.change_.seek(ms); }
+    using changing_state::changing_state;
     // Where the song resumes: where it was paused or sought.
     std::int64_t position() override { return player_.position_; }
-    void restart() override { player_.change_.restart(); }
     bool is_playing() const override { return false; }
 };
 
-class music_player::play_state : public player_state
+class music_player::play_state : public changing_state
 {
 public:
-    using player_state::player_state;
-    void play() override { player_.change_.play(); }
-    void pause() override { player_.change_.pause(); }
-    void skip() override { player_.change_.skip(); }
-    void back() override { player_.change_.back(); }
-    void seek(std::int64_t ms) override { player_.change_.seek(ms); }
+    using changing_state::changing_state;
     // What is heard: while a song's end plays out, in that song.
-    std::int64_t position() override { return player_.change_.heard_position(); }
-    void restart() override { player_.change_.restart(); }
+    std::int64_t position() override { return change_.heard_position(); }
     bool is_playing() const override { return true; }
 };
 
@@ -78,8 +80,9 @@
 
 music_player::music_player()
     : history_(std::make_shared<music_history>()), pool_([this] { complete(); }, [this] { output_lost(); }),
-      none_(std::make_unique<none_state>(*this)), pause_(std::make_unique<pause_state>(*this)),
-      play_(std::make_unique<play_state>(*this))
+      none_(std::make_unique<none_state>(*this, change_)),
+      pause_(std::make_unique<pause_state>(*this, change_)),
+      play_(std::make_unique<play_state>(*this, change_))
 {
     state_.store(none_.get());
     history_->connect_song_changed([this] { song_number_.fetch_add(1); });
@@ -135,6 +138,29 @@
     }
 }
 
+namespace {
+
+// The wait of another thread for an operation handed to the player's thread. The promise goes
+// with the operation: the waiting side keeps the future alone, so that an operation dropped
+// unrun (the loop has ended) breaks the promise, which ends the wait at once.
+class pending_answer
+{
+public:
+    // For the operation to hold and to answer with; handed out once.
+    std::shared_ptr<std::promise<void>> take_promise() { return std::move(promise_); }
+    // False when the operation was neither answered nor dropped within the player's bound.
+    bool wait() const
+    {
+        return finished_.wait_for(music_player::answer_bound) == std::future_status::ready;
+    }
+
+private:
+    std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+    std::future<void> finished_ = promise_->get_future();
+};
+
+} // namespace
+
 // The queue's lock, held for one step of post. A control queued under it has the test's seam
 // (on_control_queued) run as the lock is let go, before anything after it on the caller's thread.
 class music_player::queue_hold
@@ -192,18 +218,16 @@
     }
     if (shut_down_.load())
         return;
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
-    // A dropped operation (the loop has ended) breaks the promise, which also ends the wait.
+    pending_answer pending;
     post(
-        [this, operation = std::move(operation), done] {
+        [this, operation = std::move(operation), done = pending.take_promise()] {
             answer_ = done;
             operation();
             answer();
         },
         queued);
     // The operation owns what it works on: one still running after the bound goes on alone.
-    if (finished.wait_for(answer_bound) != std::future_status::ready)
+    if (!pending.wait())
         std::printf("ERROR: music_player: the player did not answer within %lld ms; going on without it\n",
                     static_cast<long long>(answer_bound.count()));
 }
@@ -449,6 +473,7 @@
     if (shut_down_.exchange(true))
         return;
     stopping_.store(true);
+    const bool on_event_thread = std::this_thread::get_id() == event_thread_id_;
     auto steps = [this, record_pause] {
         auto history = this->history();
         audio_renderer* r = renderer();
@@ -467,37 +492,32 @@
         // The sources' statements belong to this thread's connection: they go here.
         std::atomic_store(&history_, std::shared_ptr<music_history>());
     };
-    if (std::this_thread::get_id() == event_thread_id_) {
+    if (on_event_thread) {
         steps();
     } else {
-        auto done = std::make_shared<std::promise<void>>();
-        std::future<void> finished = done->get_future();
-        post([steps, done] {
+        pending_answer pending;
+        post([steps, done = pending.take_promise()] {
             steps();
             done->set_value();
         });
-        if (finished.wait_for(answer_bound) != std::future_status::ready) {
+        if (!pending.wait()) {
             // The thread is stuck (in the sound output): it is left to itself, and the player
             // with it, which must then outlive the thread (the process ends without destroying it,
             // or the destructor waits for the thread).
             std::printf("ERROR: music_player: the player did not stop within %lld ms; it is left running\n",
                         static_cast<long long>(answer_bound.count()));
             left_running_.store(true);
-            {
-                std::lock_guard guard(queue_lock_);
-                loop_ended_ = true;
-            }
-            queue_changed_.notify_one();
-            return;
         }
     }
+    // Also for a thread left running: it ends once its call comes back.
     {
         std::lock_guard guard(queue_lock_);
         loop_ended_ = true;
     }
     queue_changed_.notify_one();
-    if (event_thread_.joinable()) {
-        if (std::this_thread::get_id() == event_thread_id_)
+    // A thread left running is not waited for here, and stays joinable for the destructor.
+    if (!left_running_.load() && event_thread_.joinable()) {
+        if (on_event_thread)
             event_thread_.detach();
         else
             event_thread_.join();
